When one of the hit tests fails, the output often does not say what went wrong. Four nodes share one pause check that never names the node, the overlay timing check prints a bare frame number, the brick helper does not say which brick missed, and a wrong audio call after a continue is hard to read. Please make these failures explain themselves: which node, which frame and when the overlay is due, where the brick was, where the run came to rest, and which audio calls were made. What the tests check must stay the same.

These checks are sound as conditions, but several give poor text when they fail. A test over a frozen run, a shake, a blink and a delayed overlay fails for many different reasons, and the first thing a maintainer sees is the message. If that message does not say which object or which frame is involved, the next step is to add temporary output and run again. The need here is in the wording of the failures, not in what is asserted.

The clearest case is the pause check. The loop walks over `area`, `area.worldLayer`, `area.trackLayer` and `area.character`, and each pass runs the same `EXPECT_TRUE(node->isPaused())`. Suppose only `trackLayer` keeps running. GoogleTest then reports that `node->isPaused()` is false where true is expected, and the text would be identical for any of the other three nodes. The loop variable is the one thing worth knowing, and it is lost.

I pair each node with a name and stream that name into the message. For the same example the failure then ends with "trackLayer stands still after the hit". An alternative is to unroll the loop into four separate expectations, because the expression text would then name the node. That repeats the check four times, and it is easy to forget one when a node is added. A small array of pairs keeps a single check, and the pointers convert to `const Node*` implicitly, so the casts are no longer needed.

The overlay timing has a similar gap. The loop compares `overlay()->isVisible()` with `frame == 18` and streams only `frame`. If the overlay shows one frame early, the message ends in a lone 17, and the reader has to go back to the source to learn what 17 counts. With the new text the same failure ends in "frame 17 after the hit; the offer appears at frame 18", which gives both the observed frame and the expected one.

The checks after that loop deserve the same care. `shaken` and `blinked` are flags gathered over 18 frames, so a bare false says little about what was being watched. Their messages now state that the run leaves (0, 0), or that the character is hidden, in at least one of those frames. The later checks on visibility, `totalScore` and the track position each get a short reason too, because they are all about the same half second after the hit.

The position check already has a message, "the shake puts the run back", but it does not show where the run actually is. `Vec2` has no stream operator of its own, so GoogleTest probably falls back to printing the raw bytes of the two floats. I keep the existing wording and add the coordinates from `area.position()`. A run left at x 3 and y 0 then reads as "it is at (3, 0)", which immediately suggests a shake that did not undo its last offset.

The audio check has the same problem in a larger form. The test compares `calls.back()` with a whole `AudioCall`, and that struct has a name and a vector of variants but no stream operator. If the music restarted without looping, the final argument would be false instead of true, and the present output would probably show two byte dumps. The check on the call before it prints only the name it found, which does not help when the expected stop is somewhere else in the list.

For this I add a local helper, `spelled`, that writes each call on a line of its own with its arguments. The unlooped example then contains `playBackgroundMusic(bg_game.mp3, false)`, next to whatever calls came before it. Printing the names alone would be shorter, but it would hide exactly this case, where the name is right and an argument is wrong. `std::visit` covers the bool, float and string alternatives with one generic lambda, and `std::boolalpha` keeps the flag from appearing as 0 or 1.

I considered giving `AudioCall` a printer in its own header, which GoogleTest could pick up in every test. That would reach beyond this file and put test output concerns into the platform's audio types. These two comparisons also need the whole sequence rather than one call, because the order of stop and play is what they check. A helper in the anonymous namespace serves that directly and leaves the shared types alone.

The empty list needs its own answer. With no recorded calls, `ASSERT_GE(calls.size(), 2u)` fails, and a message that ended in a colon would look cut off, so `spelled` returns " none" there. With exactly one call the same assertion still stops the test before `calls.size() - 2` is used as an index. The text is built once, ahead of the assertion, so all three checks share it. It is therefore also built when everything passes, which costs a few short strings and is not worth avoiding.

The helper `runIntoBrick` is the remaining place. Its wait fails with the condition and the limit of 30, but it gives neither the x it was called with nor the speed that the limit rests on. The comment above the wait derives 17 frames from 0.21 s per scroll step, so I stream `x` and `run().scrollDuration`. For a brick at 206 that misses at the opening speed, the message says that the brick at x 206 hits within 30 frames at 0.21 s a scroll step. A changed speed would show up in the same line. The placement check gets the x as well.

I word the messages as the rule that should hold, in the manner of "the shake puts the run back", so that old and new text read alike. Conditions, limits and expected values stay as they are, and none of the new text steps a frame or alters the run. No additional case is needed, since the tests must pass under the same circumstances as before. The new code uses string streams, pairs, variants and vectors, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -4,6 +4,12 @@
 // goes to game over; a continue brings the run back under a 2 s shield.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "RunFixture.h"
 #include "gameplay/ObjectKind.h"
@@ -22,6 +28,25 @@
 // sound it must play.
 const char* kCrashSounds[] = {"game_over_left.mp3", "game_over_center.mp3", "game_over_right.mp3"};
 
+// The calls as a failure message shows them, one a line with their arguments, because an AudioCall
+// has no stream operator of its own.
+std::string spelled(const std::vector<AudioCall>& calls) {
+    if (calls.empty()) return " none";
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (const AudioCall& call : calls) {
+        text << "\n  " << call.name << '(';
+        const char* separator = "";
+        for (const AudioArgument& argument : call.arguments) {
+            text << separator;
+            std::visit([&](const auto& value) { text << value; }, argument);
+            separator = ", ";
+        }
+        text << ')';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // A fatal assertion inside the helper leaves only the helper, so a test that calls it runs on and
@@ -30,10 +55,13 @@
   protected:
     // A brick in the character's lane, run into.
     void runIntoBrick(float x) {
-        ASSERT_NE(placeAhead("obstacle.png", ObjectKind::kBrick, x, 160), nullptr);
+        ASSERT_NE(placeAhead("obstacle.png", ObjectKind::kBrick, x, 160), nullptr)
+            << "a brick is placed at x " << x;
         // At the opening speed of 120 units in 0.21 s a frame scrolls about 9.5, so 160 units pass
         // in at most 17 frames and 30 leave room.
-        ASSERT_TRUE(stepUntil([&] { return run().isHit; }, 30));
+        ASSERT_TRUE(stepUntil([&] { return run().isHit; }, 30))
+            << "the brick at x " << x << " hits within 30 frames at " << run().scrollDuration
+            << " s a scroll step";
     }
 };
 
@@ -50,10 +78,15 @@
 
         EXPECT_EQ(effects(), std::vector<std::string>{kCrashSounds[lane]});
         EXPECT_STREQ(area.charOverlay->pictureFile().c_str(), "char_3.png");
-        for (Node* node :
-             {static_cast<Node*>(&area), static_cast<Node*>(area.worldLayer),
-              static_cast<Node*>(area.trackLayer), static_cast<Node*>(area.character)}) {
-            EXPECT_TRUE(node->isPaused());
+        // Each with its name, so that a failure tells which of them still runs.
+        const std::pair<const char*, const Node*> frozen[] = {
+            {"the run's own layer", &area},
+            {"worldLayer", area.worldLayer},
+            {"trackLayer", area.trackLayer},
+            {"character", area.character},
+        };
+        for (const auto& [name, node] : frozen) {
+            EXPECT_TRUE(node->isPaused()) << name << " stands still after the hit";
         }
         ASSERT_NE(overlay(), nullptr);
         EXPECT_TRUE(overlayShows(Shown::ContinueOffer));
@@ -73,17 +106,20 @@
             // position or the blink in its visible half.
             shaken |= area.position() != Vec2(0, 0);
             blinked |= !area.character->isVisible();
-            EXPECT_EQ(overlay()->isVisible(), frame == 18) << frame;
+            EXPECT_EQ(overlay()->isVisible(), frame == 18)
+                << "frame " << frame << " after the hit; the offer appears at frame 18";
         }
-        EXPECT_TRUE(shaken);
-        EXPECT_TRUE(blinked);
+        EXPECT_TRUE(shaken) << "the run leaves (0, 0) in at least one of the 18 frames";
+        EXPECT_TRUE(blinked) << "the character is hidden in at least one of the 18 frames";
         // 30 frames after the hit, half a second, both effects must be over, while distance and
         // track still stand where the hit left them.
         stepFrames(12);
-        EXPECT_EQ(area.position(), Vec2(0, 0)) << "the shake puts the run back";
-        EXPECT_TRUE(area.character->isVisible());
-        EXPECT_EQ(totalScore, distance);
-        EXPECT_EQ(area.trackLayer->position().y, track);
+        EXPECT_EQ(area.position(), Vec2(0, 0))
+            << "the shake puts the run back; it is at (" << area.position().x << ", "
+            << area.position().y << ")";
+        EXPECT_TRUE(area.character->isVisible()) << "the blink ends with the character shown";
+        EXPECT_EQ(totalScore, distance) << "a frozen run covers no distance";
+        EXPECT_EQ(area.trackLayer->position().y, track) << "a frozen track does not scroll";
         EXPECT_EQ(effects().size(), 1u);
     }
 }
@@ -130,12 +166,14 @@
         EXPECT_FALSE(area.isPaused());
         EXPECT_TRUE(area.boosterActive[4]) << "a shield for the restart";
         std::vector<AudioCall> calls = audioCalls();
-        ASSERT_GE(calls.size(), 2u);
+        const std::string heard = "the audio calls, oldest first:" + spelled(calls);
+        ASSERT_GE(calls.size(), 2u) << heard;
         // The order matters: the music is stopped first and then started again, as the last two
         // calls of the continue.
-        EXPECT_EQ(calls[calls.size() - 2].name, "stopBackgroundMusic");
+        EXPECT_EQ(calls[calls.size() - 2].name, "stopBackgroundMusic") << heard;
         EXPECT_EQ(calls.back(),
-                  (AudioCall{"playBackgroundMusic", {std::string("bg_game.mp3"), true}}));
+                  (AudioCall{"playBackgroundMusic", {std::string("bg_game.mp3"), true}}))
+            << heard;
         EXPECT_STREQ(area.charOverlay->pictureFile().c_str(), "char_1_1.png");
 
         // Within the shield's two seconds a brick breaks.
